A model can contain a subsystem that no call reaches, either because no block calls it or because its calls come from blocks that never run themselves. Set-up accepts such a model today without a word. The subsystem's blocks get no place in the start order and are never prepared, so its part of the model is dead and the user is not told. Set-up should refuse the model instead. It should report each such subsystem by name and say why it never runs, naming the calls concerned where there are any. Models whose subsystems are all reached must set up as before.

The start order is built in `findOrder` by a loop over `pending`. When a block comes off that stack, each call it makes to a subsystem not yet in `placed` pushes that subsystem's blocks. A subsystem therefore enters the start order only through a caller that is itself in it. If there is no such caller, its name never gets into `placed` and its blocks never get into `sim.startOrder`. The function ends right after the loop without comparing `placed` with the subsystems of the model.

The consequence shows in `prepareBlocks`, which walks `sim.startOrder` and calls `prepare()` on those blocks only. According to the `Block` interface, `prepare()` is where storage, work widths and the sample time are settled. A block of an unreached subsystem skips all of that, and no message says so. Later phases probably still handle it along with the rest of the model, for example when its lines are wired, so they would be working on a block that is not ready.

Take a model file `m.json` with a block `wave` in the model itself, a subsystem `h` holding a block `g`, and an empty call list. Today the loop takes `wave` off the stack, finds no call, and stops. The start order is just `wave`, `placed` is empty, and `findOrder` returns normally. With the new check, `h` is missing from `placed`, and set-up stops with "m.json: subsystem 'h': no block calls it, so it never runs".

The second case is less obvious. Suppose `g` in `h` calls a subsystem `k`, and still nothing calls `h`. Then `k` does have a call, but its caller never comes off the stack. Saying that no block calls `k` would be false and would send the user looking for a missing entry that is there. So the message needs two forms. For `k` it says that the blocks that call it never run, followed by the `where` text of each of its calls. Both `h` and `k` are reported together, since a phase collects all its messages before it throws. The same wording fits subsystems that call each other in a circle with no caller outside it, unless the ordering step already rejects such a circle, which still has to be checked.

I make this an error rather than a warning. The phases are meant to rely on what earlier ones established, and "every block is in the start order" is exactly the sort of fact that preparation needs. The alternative is to append the unreached blocks to the start order so that they get prepared anyway. That would avoid unprepared blocks, but it would probably also start blocks that never run a step, and the user would still not learn that part of the model is dead.

The check belongs directly after the loop, because `placed` then holds precisely the subsystems that were reached. Looking only for a missing entry in `m.calls` would be simpler, but it would miss `k` in the example above. Deriving the answer from `sim.startOrder` would miss a subsystem without blocks, whereas `placed` records the name whatever the subsystem contains. The explanation goes into a small helper, `whyNeverRun`, which gathers the calls to one subsystem, so the check itself stays short.

The failure travels the usual way: `stopOn` throws a `ModelError`, and `setUpOrReport` reports it and returns null. Both the `sim` and `kgx` commands go through that function, so both refuse such a model. When every subsystem is in `placed`, no message is collected and the start order is the one the loop built.

Tests should pin down a subsystem with no call, a subsystem called only from an uncalled one with both messages present, and a subsystem reached through another that is reached, which must still set up. A model in which two blocks call the same subsystem is worth keeping beside them, because the second call adds nothing to `placed` and must not be mistaken for a problem.

@@ -21,9 +21,10 @@
 // Builds a runnable Simulation from a model in phases, each relying on what the earlier ones
 // established. Blocks are made in model order, so one index serves both lists; ports and widths
 // are checked before anything is ordered, prepared or wired by them. Ordering also builds the
-// subsystem runs that wiring later hands to the calling blocks. A phase collects its messages and
-// throws them together as one ModelError, which setUpOrReport reports and turns into a null
-// result.
+// subsystem runs that wiring later hands to the calling blocks, and refuses a model with a
+// subsystem that no call reaches, so that every block has its place in the start order. A phase
+// collects its messages and throws them together as one ModelError, which setUpOrReport reports
+// and turns into a null result.
 void stopOn(const Problems &problems) {
     if (!problems.empty()) throw model::ModelError(problems);
 }
@@ -102,6 +103,20 @@
     stopOn(problems);
 }
 
+// Why a subsystem that got no place in the start order never runs. Either it has no call at all,
+// or each of its calls comes from a block that never runs itself: one in another such subsystem,
+// or in this one when the calls form a circle.
+std::string whyNeverRun(const model::Model &m, const std::string &subsystem) {
+    std::string callers;
+    for (const model::Call &c : m.calls) {
+        if (c.to != subsystem) continue;
+        if (!callers.empty()) callers += ", ";
+        callers += c.where;
+    }
+    if (callers.empty()) return "no block calls it, so it never runs";
+    return "it never runs, because the blocks that call it never run: " + callers;
+}
+
 void findOrder(Simulation &sim) {
     const model::Model &m = sim.model;
     Problems problems;
@@ -146,10 +161,19 @@
         }
         pending.insert(pending.end(), next.rbegin(), next.rend());
     }
+    // A subsystem still missing from placed is reached by no call from a block that runs. Its
+    // blocks are not in the start order, so they would be neither prepared nor started. problems
+    // is empty up to here, or the stopOn above would have thrown.
+    for (const model::Subsystem &s : m.subsystems)
+        if (!placed.count(s.name))
+            problems.push_back(m.file + ": subsystem '" + s.name + "': " + whyNeverRun(m, s.name));
+    stopOn(problems);
 }
 
 void prepareBlocks(Simulation &sim) {
     Problems problems;
+    // This reaches every block of the model: findOrder has refused a model with a subsystem that
+    // has no place in the start order. The later phases may therefore use any block.
     for (std::size_t b : sim.startOrder) {
         std::string failure = sim.blocks[b]->prepare();
         if (!failure.empty()) problems.push_back(sim.model.file + ": " + sim.blocks[b]->where() + ": " + failure);
